The checks of written rows in the record set tests can pass when the tables hold the wrong thing. Several read rows back through group_concat, which skips a row whose text is Null and promises no order. Others look only at the rows they expect, so an extra row goes unnoticed. The lock check passes even if the locked row is never visited, and after the edits only FJOB is compared. These checks should account for every row and the fields written, in a defined order, so that a stray, incomplete or skipped row makes the test fail.

The tests concerned write rows through record sets and then ask the database what it holds. The writing side is sound, but the asking side has holes. A test that claims a row holds only the fields set for it, or that two sets write only their own tables, has to notice a row that should not exist, and the present checks do not reliably do that.

The clearest hole is group_concat. The two-table checks build FNAME || '/' || FJOB || '/' || FLONG for each row and aggregate the results. In SQLite, concatenating anything with Null gives Null, and group_concat leaves Null inputs out. A row with one Null among those three fields therefore vanishes from the text instead of appearing as a damaged row.

Suppose a write meant for U also leaves a row in T whose fields are all Null. The present query on T still gives "t0/Jt/0 t1/Jt/1 t2/Jt/2 t3/Jt/3", which is exactly the expected text, so the check passes on a table with five rows. If the rows are read one by one and Null is shown as a mark, the same table gives five rows. The first of them is "<null>", "<null>", "<null>", because SQLite sorts Nulls first, and the comparison with four expected rows fails.

The second weakness is order. These aggregates have no ordering, and SQLite leaves the order of the concatenated elements unspecified. The expected texts rely on the rows arriving in the order they were added. A plain table scan usually does that, but nothing in the query asks for it, so a different query plan could break a correct test.

The check made after the rows are edited is narrower still, since it aggregates FJOB alone. If edit, setField and update on FJOB also changed FNAME or FLONG, "E0 E1 E2 E3" would come out just the same. Comparing all three fields closes that gap: the T row numbered 1 must then read t1, E1, 1, and a lost name shows up as a difference.

The locked row has a problem of its own. The loop expects kErrRowLocked only when it reaches the row of U whose number is 2. If the walk skipped that row, the expectation would never run, and the row would still hold Ju, which is what the final check wants. Counting the refusals and requiring exactly one makes the test prove that the lock was tried.

The test with the differing writes has the same blind spot in another form. It calls stored for each rowid in rows and compares the result with what the write should leave. Every expected row is examined, but an additional row is never looked at, neither after the additions nor after the changes. One comparison of the whole of T in each phase settles this, and the per-row checks stay because their traces say which write went wrong.

I considered repairing the SQL in place, with coalesce around each field and an ordered subquery inside the aggregate. That would work, but each query would need the same care again, and forgetting one coalesce would bring the silent omission back. A separate count of rows would catch strays but not the order, and would say nothing about what the stray row holds.

The fixture already has most of a better answer. stored opens a snapshot and turns each field into text, with "<null>" for Null, but it reads only one row. I can move that conversion into a helper, readRows, that walks a query to eof and returns every row as a QStringList. stored then becomes a special case of it, and the queries themselves state their order with ORDER BY.

One detail of stored needs attention. When the rowid does not exist, rs.field at EOF throws kErrNoCurrentRecord today, which fails the test. With readRows the result is an empty vector, and at(0) throws std::out_of_range, so a missing row still ends the test with an exception. Indexing with operator[] or front would be undefined behaviour there, so at is the right call.

For the order I use columns that the tests already rely on. T is read by FINDEX where the sequence of additions matters, and the two-table check reads both tables by FLONG, because each set is expected to give its rows the numbers 0 to 3. Ties in FLONG can only arise when an unexpected row exists, and then the comparison fails whichever of the tied rows comes first.

The test of an added field also aggregates FNAME with the new column. It uses coalesce on the new column, so a Null there shows as "-", but a row with a Null FNAME still drops out. Reading FNAME and the field as separate values gives old set with Null, new set with added, and old again with Null, and a nameless row would be a fourth entry. The edited row can be compared on its name as well, so that writing the new field is shown to leave first in place.

That test runs two rounds, with FEXTRA1 and then FEXTRA2, and each round checks only its own column. Once both rounds are done I want one look at the whole table with both columns. The row named first must read edited in both, while the new set row of each round holds added in its own column and Null in the other. This catches a set that writes its value at the other round's column as well as its own, which neither round would see alone.

Two practical points remain. Commas inside a braced list split the arguments of EXPECT_EQ, so the expected rows have to be named constants and not inline initialisers. The mark for Null is now needed in several tests, so it becomes one constant, declared before the fixture that uses it. All the new expectations follow from values these tests already set, so they should hold with the engine as it is; the one assumption to confirm is that T starts out empty, which is probably so, since the existing changes already address its rows by position.

@@ -24,17 +24,34 @@
 
 namespace {
 
+using Rows = std::vector<QStringList>;
+
+// What stands for Null among the texts of a row.
+const QString kNull = QStringLiteral("<null>");
+
 class RecordsetTest : public ::testing::Test {
 protected:
-    // The stored values of a row of T, fields by name; "<null>" for Null.
+    // Every row that a query reads, in the query's order, as the texts of its
+    // fields; kNull for Null. A row with Null in every field counts as well.
+    Rows readRows(const QString& query, const db::Params& params = {}) {
+        Recordset rs = t.database.openRecordset(query, RecordsetType::Snapshot, params);
+        Rows rows;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                values << (rs.field(i).isNull() ? kNull : rs.field(i).toString());
+            rows.push_back(values);
+        }
+        return rows;
+    }
+
+    // The stored values of a row of T, fields by name, as readRows gives them.
+    // Throws when T has no such row.
     QStringList stored(qint64 rowid, const QStringList& fields) {
-        Recordset rs = t.database.openRecordset(QStringLiteral("SELECT %1 FROM T WHERE FINDEX = ?")
-                                                    .arg(fields.join(QStringLiteral(", "))),
-                                                RecordsetType::Snapshot, {Value::fromLong(rowid)});
-        QStringList values;
-        for (int i = 0; i < rs.fieldCount(); ++i)
-            values << (rs.field(i).isNull() ? QStringLiteral("<null>") : rs.field(i).toString());
-        return values;
+        return readRows(QStringLiteral("SELECT %1 FROM T WHERE FINDEX = ?")
+                            .arg(fields.join(QStringLiteral(", "))),
+                        {Value::fromLong(rowid)})
+            .at(0);
     }
 
     EngineFile t;
@@ -106,8 +123,8 @@
                            write.number ? QString::number(*write.number) : before[2]};
     };
     const QStringList fields{kName, kJob, kLong};
-    const QStringList nothing{QStringLiteral("<null>"), QStringLiteral("<null>"),
-                              QStringLiteral("<null>")};
+    const QStringList nothing{kNull, kNull, kNull};
+    const QString everyRow = QStringLiteral("SELECT FNAME, FJOB, FLONG FROM T ORDER BY FINDEX");
 
     Recordset added = t.database.openRecordset(QStringLiteral("T"), RecordsetType::AppendOnly);
     std::vector<qint64> rows;
@@ -121,6 +138,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(stored(rows[i], fields), expected(writes[i], nothing));
     }
+    // T holds those rows and no other, in the order of the writes.
+    Rows wanted;
+    for (const Write& write : writes) wanted.push_back(expected(write, nothing));
+    EXPECT_EQ(readRows(everyRow), wanted);
 
     // The same writes as changes, each to the row after the one it added.
     Recordset changed = t.database.openRecordset(QStringLiteral("SELECT * FROM T ORDER BY FINDEX"));
@@ -135,8 +156,12 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         const size_t writer = (i + rows.size() - 1) % rows.size();
-        EXPECT_EQ(stored(rows[i], fields), expected(writes[writer], before[i]));
-    }
+        const QStringList after = expected(writes[writer], before[i]);
+        EXPECT_EQ(stored(rows[i], fields), after);
+        wanted[i] = after;
+    }
+    // Changing the rows adds none and takes none away.
+    EXPECT_EQ(readRows(everyRow), wanted);
 }
 
 // Sets on two tables with the same field names, written in turn, each write
@@ -159,22 +184,31 @@
             rs->update();
         }
     }
-    const QString rowsOf =
-        QStringLiteral("SELECT group_concat(FNAME || '/' || FJOB || '/' || FLONG, ' ') FROM %1");
-    EXPECT_EQ(t.value(rowsOf.arg(QStringLiteral("T"))).toString(),
-              QStringLiteral("t0/Jt/0 t1/Jt/1 t2/Jt/2 t3/Jt/3"));
-    EXPECT_EQ(t.value(rowsOf.arg(QStringLiteral("U"))).toString(),
-              QStringLiteral("u0/Ju/0 u1/Ju/1 u2/Ju/2 u3/Ju/3"));
+    // Every row of a table: one written to the wrong table, or with a field
+    // left Null, shows as a row that is not expected.
+    const QString rowsOf = QStringLiteral("SELECT FNAME, FJOB, FLONG FROM %1 ORDER BY FLONG");
+    const Rows addedToT{{QStringLiteral("t0"), QStringLiteral("Jt"), QStringLiteral("0")},
+                        {QStringLiteral("t1"), QStringLiteral("Jt"), QStringLiteral("1")},
+                        {QStringLiteral("t2"), QStringLiteral("Jt"), QStringLiteral("2")},
+                        {QStringLiteral("t3"), QStringLiteral("Jt"), QStringLiteral("3")}};
+    const Rows addedToU{{QStringLiteral("u0"), QStringLiteral("Ju"), QStringLiteral("0")},
+                        {QStringLiteral("u1"), QStringLiteral("Ju"), QStringLiteral("1")},
+                        {QStringLiteral("u2"), QStringLiteral("Ju"), QStringLiteral("2")},
+                        {QStringLiteral("u3"), QStringLiteral("Ju"), QStringLiteral("3")}};
+    EXPECT_EQ(readRows(rowsOf.arg(QStringLiteral("T"))), addedToT);
+    EXPECT_EQ(readRows(rowsOf.arg(QStringLiteral("U"))), addedToU);
 
     db::Workspace other(QStringLiteral("Other"));
     db::Database otherDb = other.openDatabase(t.path());
     Recordset holder = otherDb.openRecordset(QStringLiteral("SELECT * FROM U WHERE FLONG = 2"));
     holder.edit();
+    int refused = 0;
     for (Recordset* rs : {&onT, &onU}) {
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
             const int number = rs->field(kLong).toLong();
             if (rs == &onU && number == 2) {
                 EXPECT_EQ(errorOf([&] { rs->edit(); }), db::kErrRowLocked);
+                ++refused;
                 continue;
             }
             rs->edit();
@@ -182,10 +216,19 @@
             rs->update();
         }
     }
+    // The held row was visited: it did not keep its value by being skipped.
+    EXPECT_EQ(refused, 1);
     holder.cancelUpdate();
-    const QString jobsOf = QStringLiteral("SELECT group_concat(FJOB, ' ') FROM %1");
-    EXPECT_EQ(t.value(jobsOf.arg(QStringLiteral("T"))).toString(), QStringLiteral("E0 E1 E2 E3"));
-    EXPECT_EQ(t.value(jobsOf.arg(QStringLiteral("U"))).toString(), QStringLiteral("E0 E1 Ju E3"));
+    const Rows changedInT{{QStringLiteral("t0"), QStringLiteral("E0"), QStringLiteral("0")},
+                          {QStringLiteral("t1"), QStringLiteral("E1"), QStringLiteral("1")},
+                          {QStringLiteral("t2"), QStringLiteral("E2"), QStringLiteral("2")},
+                          {QStringLiteral("t3"), QStringLiteral("E3"), QStringLiteral("3")}};
+    const Rows changedInU{{QStringLiteral("u0"), QStringLiteral("E0"), QStringLiteral("0")},
+                          {QStringLiteral("u1"), QStringLiteral("E1"), QStringLiteral("1")},
+                          {QStringLiteral("u2"), QStringLiteral("Ju"), QStringLiteral("2")},
+                          {QStringLiteral("u3"), QStringLiteral("E3"), QStringLiteral("3")}};
+    EXPECT_EQ(readRows(rowsOf.arg(QStringLiteral("T"))), changedInT);
+    EXPECT_EQ(readRows(rowsOf.arg(QStringLiteral("U"))), changedInU);
 }
 
 // A field added to a table, by this workspace or another, is read and written
@@ -230,17 +273,27 @@
         before.setField(kName, Value("old again"));
         before.update();
 
-        EXPECT_EQ(t.value(QStringLiteral("SELECT group_concat(FNAME || '=' || coalesce(%1, '-'), "
-                                         "'|') FROM T WHERE FINDEX > ?")
-                              .arg(field),
-                          {start})
-                      .toString(),
-                  QStringLiteral("old set=-|new set=added|old again=-"));
-        EXPECT_EQ(t.value(QStringLiteral("SELECT %1 FROM T WHERE FINDEX = ?").arg(field),
-                          {Value::fromLong(first)})
-                      .toString(),
-                  QStringLiteral("edited"));
-    }
+        const QString addedSince =
+            QStringLiteral("SELECT FNAME, %1 FROM T WHERE FINDEX > ? ORDER BY FINDEX").arg(field);
+        const Rows added{{QStringLiteral("old set"), kNull},
+                         {QStringLiteral("new set"), QStringLiteral("added")},
+                         {QStringLiteral("old again"), kNull}};
+        EXPECT_EQ(readRows(addedSince, {start}), added);
+        const QStringList edited{QStringLiteral("first"), QStringLiteral("edited")};
+        EXPECT_EQ(stored(first, {kName, field}), edited);
+    }
+
+    // Both fields side by side: what a round wrote to its own field never
+    // shows in the field of the other round.
+    const Rows everyRow{{QStringLiteral("first"), QStringLiteral("edited"), QStringLiteral("edited")},
+                        {QStringLiteral("old set"), kNull, kNull},
+                        {QStringLiteral("new set"), QStringLiteral("added"), kNull},
+                        {QStringLiteral("old again"), kNull, kNull},
+                        {QStringLiteral("old set"), kNull, kNull},
+                        {QStringLiteral("new set"), kNull, QStringLiteral("added")},
+                        {QStringLiteral("old again"), kNull, kNull}};
+    EXPECT_EQ(readRows(QStringLiteral("SELECT FNAME, FEXTRA1, FEXTRA2 FROM T ORDER BY FINDEX")),
+              everyRow);
 }
 
 // A snapshot reads back every text as it was stored, in every row: texts that
